The temporary game folder disappears when its test ends, so a failing test leaves none of its catalogue, data files or sprite sheets to look at. Let the person running the tests ask for the folder to stay through the environment variable `DUSTMIRE_KEEP_GAME_FOLDER`. The value `all` keeps the folder of every test, any other value keeps it only if the test has failed, and unset, empty or `0` keeps nothing, as today. A kept folder should carry the name of its test, and its path should be printed so that it can be found.

`GameFolder` holds its files in `m_dir`, a `QTemporaryDir`, and the present destructor does only one thing: it sets the current folder back to `m_previous`. After that the members are destroyed, and a `QTemporaryDir` deletes its directory by default. When a test fails on something it has read from the folder, the evidence is gone before anyone can open it. Today the way around this is to stop in a debugger or to change the code for a moment.

The tests create this object with no arguments, and the class is declared in a header that I want to leave alone. A constructor parameter would also have to be set in each test, although keeping the files is a wish of the person running the tests and not a property of a test. An environment variable fits that better, because it needs no rebuild and works the same for a single test and for the whole program.

Two levels of keeping are useful. Usually only failing tests matter, so most values mean that. Sometimes a passing test is the interesting one, for example to compare its files with those of a failing one, and `all` covers that. I treat `0` like an unset variable, since people commonly write it to switch something off. No value is rejected, so a misspelled `al` keeps the folders of failed tests, which is a harmless result. `keepRequest` turns the text into a `Keep` value, so the constructor and the destructor share one reading of the variable.

The decision for failed tests belongs in the destructor, because only there is most of the test over. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. If the object is a local in the test body, a failed `ASSERT_` returns from the body and the destructor then sees the failure. If it is a fixture member, googletest still regards the test as current while the fixture is destroyed. A failure recorded after the destructor has run, for instance in `TearDown` when the object was a local, comes too late, and `all` is the answer for that case.

The leading `::` matters in these calls. The code lives in `dustmire::testing`, so a plain `testing::Test` would be looked up in the program's own namespace and would not compile.

The default directory name says nothing about the test, which is a nuisance once a run leaves several folders behind. When keeping is requested, `makeFolder` therefore builds a template from the suite and test names. Parameterized tests have slashes in their names, and a slash in the template would point into a directory that does not exist, so slashes become underscores. Outside a running test `current_test_info()` is null, and the name is then `no-test`. Without a request the function returns a default-constructed `QTemporaryDir`, which is what the member gets today. Returning it by value needs no move constructor, because both returns are prvalues and the nested namespace syntax already requires C++17.

Take a test `Catalogue.ReadsRows` that fails. Under the present lines its directory is deleted whatever the environment holds. With the variable set to `failed`, the directory is called `Catalogue.ReadsRows-` plus six random characters under the system's temporary path, it stays there, and one line on standard output gives its path. If the same test passes, `failed` lets the directory go and prints nothing, while `all` keeps it. A test called `Packs/Catalogue.Reads/0` gets a directory starting with `Packs_Catalogue.Reads_0-`.

Restoring the current folder stays the first step of the destructor, so the process has left the directory before it is either deleted or kept. If the directory could not be created at all, `isValid()` is false and the destructor returns without announcing a path that leads nowhere. In the constructor, `m_dir` is declared before `m_previous`, so I initialize them in that order. Creating the directory does not change the current folder, so `m_previous` still receives the old one.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. A test for this would set the variable with `qputenv`, let a `GameFolder` go out of scope and check whether its `path()` still exists: gone for an empty value and for `0`, gone for `failed` in a passing test, present for `all`. It should restore the variable and delete the kept directory itself. The failing case is harder to pin down, because the test would have to fail on purpose, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// A small opponent pack in a temporary folder, made the current folder for one test.
+// A small opponent pack in a temporary folder, made the current folder for one test. The folder
+// can stay on disk after the test, see `keepRequest`.
 #include "game_folder.h"
 
 #include "runtime/cp1251.h"
@@ -6,12 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace dustmire::testing {
 
 namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// The environment variable DUSTMIRE_KEEP_GAME_FOLDER asks for the folder to stay on disk: "all"
+// keeps it for every test, any other value only for a test that has failed. Unset, empty or "0"
+// keeps nothing.
+Keep keepRequest() {
+    const QByteArray value = qgetenv("DUSTMIRE_KEEP_GAME_FOLDER");
+    if (value.isEmpty() || value == "0")
+        return Keep::Nothing;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as "Suite.Name". The names of parameterized tests contain slashes, which
+// cannot be part of a folder name and become underscores.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A folder that may be kept is named after its test, so that several of them can be told apart.
+QTemporaryDir makeFolder() {
+    if (keepRequest() == Keep::Nothing)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::temp().filePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
 
 // A sheet of `frames` columns by 12 wound rows of w x h frames, each frame a coloured block
 // on black (the transparent colour).
@@ -47,7 +81,7 @@
 // The old current folder is taken in the initializer, before `setCurrent`, so the destructor can
 // put it back. Every file is written through `m_dir.filePath` because the current folder only
 // changes in the last step.
-GameFolder::GameFolder() : m_previous(QDir::currentPath()) {
+GameFolder::GameFolder() : m_dir(makeFolder()), m_previous(QDir::currentPath()) {
     write(QStringLiteral("Vop_main.ini"),
           encodeCp1251(QStringLiteral("\"Чужой\",\"alien1.txt\"\r\nМонстр,monstr2.txt\r\n")));
     write(QStringLiteral("alien1.txt"), dataFile(64, 80, 20, 4, 150, QStringLiteral("alien.bmp")));
@@ -59,8 +93,17 @@
     QDir::setCurrent(m_dir.path());
 }
 
+// `m_dir` deletes the folder right after this body, unless it is told here to leave it. Only now
+// is it known whether the test has failed.
 GameFolder::~GameFolder() {
     QDir::setCurrent(m_previous);
+    const Keep keep = keepRequest();
+    const bool wanted =
+        keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (!wanted || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    std::cout << "game folder kept: " << m_dir.path().toStdString() << std::endl;
 }
 
 // A failed open or a short write is reported with `ADD_FAILURE`. The failure does not stop the
